Symbol's text operations each handle the text in their own way, and streaming gets layout wrong. Inserting a symbol into a stream ignores the field width and leaves it pending, so the next item is padded instead. Symbols should be laid out as a std::string of the same text is, with a null symbol filling its column like an empty text. Print must keep writing just the bytes. Please rework the searches, substr, Print, the comparison with a plain C string and stream insertion onto one shared reading of the text. The comparison should no longer go byte by byte. Its results, and those of the searches and substr, must stay the same.

The clearest fault is in operator<<. It calls symbol.Print(out) and returns the stream, and Print uses out.write. That is unformatted output, so it neither looks at the stream's width nor resets it. A width set with std::setw just before a symbol therefore has no effect on the symbol, and it stays set until the next formatted insertion uses it.

Take out << std::left << std::setw(8) << Symbol("Bolt") << '|'. Today the symbol writes the four bytes "Bolt", and the width of 8 is still pending when the character arrives. The output is "Bolt", then the bar, then seven spaces. With the std::string inserter's rules, it is "Bolt", four spaces and then the bar, which is what anyone writing a table expects.

The simplest correct way to get those rules is to let the standard library apply them. The inserter for std::string_view pads with the fill character on the side the stream asks for, and then resets the width to zero. I could write the padding by hand around Print, but I would only be repeating the library's handling of width, fill and alignment. So operator<< hands the stream a view of the text and returns the result.

That view is already the common element of this code. Both find overloads and substr build std::string_view(safe_c_str(), length()) for themselves, Print passes m_text and length() separately, and the comparison with a C string indexes m_text directly. Streaming would be a fourth copy of the same expression. I put it in one file-local function, TextOf, and let all of these operations use it. It needs only the public safe_c_str and length, so the class declaration does not change.

For the two searches and substr this is purely a change of source. The view covers the same bytes, and find(c, pos), find(s, pos) and substr(pos, count) are called on it with the same arguments. The null pattern still returns npos before any view is built from it, and a position past the end still throws std::out_of_range from the view's substr.

Print stays a raw write on purpose. Its job is to put out the text and nothing else, and the plugin's parser already prints a file name with it into a formatter's stream. If Print began to pad, that caller could get different output from a width it never meant for the name. I also keep the early exit for a null symbol rather than write zero bytes, because even an empty write constructs the stream's sentry, which can flush a tied stream. The comment now says that the width is neither applied nor cleared, since this is where Print and operator<< part ways.

A null symbol needs a decision when it is streamed. TextOf reads it as the empty text, so with a width of 8 it now fills eight columns, and with no width it still prints nothing. Skipping the insertion for null would bring the same fault back for one value: the column would collapse and the next item would take the padding. The distinction between null and empty belongs to the comparison, which keeps its own test for it ahead of the shared code.

The comparison with a plain text is a loop that makes two tests for each byte: whether the bytes differ, and whether other has ended. The second test is what keeps it from reading past a shorter text. I want to use texthash::SameText, which the symbol table's code has for short names, but it reads whole words of a given length. It is safe only once I know that other really has n bytes before its terminator.

So SameAsPlain establishes the length first. After a cheap look at the first byte, it calls memchr for the terminator in the first n + 1 bytes of the plain text and requires it to be exactly at index n. memchr behaves as if it reads in order and stops at the match, so it does not go past the end of a shorter text. A plain strlen would also be correct, but it would walk the whole of a long text when the symbol is short. strncmp is not suitable, because it stops at a zero byte that both texts contain, and checking index n afterwards could then read beyond the plain text.

Some values confirm it. For a symbol "Bolt", n is 4. Against "Bol" the loop fails at i = 3, where other has its terminator; the new code finds the terminator at index 3 rather than 4 and returns false. Against "Bolt M8" the loop matches four bytes and then sees a space at index 4, while memchr finds no zero in five bytes, so both give false. Against "Bold" the terminator is in the right place and SameText sees the different last byte.

Two edge cases deserve care. The empty symbol has no first byte to look at, so it is answered separately: it equals a plain text only if that text is empty too, which is what the loop gives with n = 0. A symbol that contains a zero byte, such as the three bytes 'a', 0, 'b', can never equal a C string. The loop rejects it at the zero, and the new code rejects it because a terminator found at index 1 is not at index 3.

Tests should pin down the streaming first: left and right alignment, a custom fill, a text longer than the width, a null symbol with a width, and a width of zero after the insertion. A check that Print leaves a pending width alone would guard the difference between the two. For the comparison, I would cover shorter, longer and equal texts on both sides of 4, 8 and 16 bytes, where SameText changes its method, plus the empty text, null and an embedded zero. What remains to be checked is whether any caller sets a width before a symbol and relies on the next item taking it, which is improbable. Padding counts bytes, exactly as it does for a std::string, so names with multi-byte characters get no special treatment.

@@ -1,8 +1,9 @@
 /*
  * Builds symbols by interning their text in the process-wide SymbolTable and keeps the returned
- * pointer, so equal texts share one copy. A null text gives a null symbol. The string queries work
- * on a view of length() bytes. Hashing, prefetching, reserving, counting and sweeping are passed
- * on to the table.
+ * pointer, so equal texts share one copy. A null text gives a null symbol. The string queries, the
+ * comparison with a plain text and the output all read the text through one view of length() bytes.
+ * Stream insertion follows the stream's width, fill and alignment; Print writes the bytes alone.
+ * Hashing, prefetching, reserving, counting and sweeping are passed on to the table.
  */
 #include "du/Symbol.h"
 
@@ -15,6 +16,30 @@
 #include <string_view>
 
 namespace du {
+
+namespace {
+
+// The symbol's text, length() bytes of it; a null symbol reads as the empty text, so a caller that
+// tells the two apart must test for null itself.
+std::string_view TextOf(const Symbol& symbol) {
+    return std::string_view(symbol.safe_c_str(), symbol.length());
+}
+
+// Whether the zero-terminated `plain` holds exactly the bytes of `text`.
+bool SameAsPlain(std::string_view text, const char* plain) {
+    const size_t n = text.size();
+    if (n == 0) return *plain == '\0';
+    // Most different texts differ here already.
+    if (*plain != text.front()) return false;
+    // The terminator must come right after n bytes. memchr reads in order and stops at the first
+    // zero, so it never passes the end of a shorter text: for "ab" against "a" it finds index 1, not
+    // 2; against "abc" it finds none in 3 bytes. A `text` with a zero inside equals no plain text.
+    if (std::memchr(plain, '\0', n + 1) != plain + n) return false;
+    // Both have n bytes now, which SameText may load as whole words.
+    return texthash::SameText(text.data(), plain, n);
+}
+
+}  // namespace
 
 size_t Symbol::LongLength(const char* text) noexcept {
     size_t length;
@@ -44,36 +69,32 @@
 Symbol::Symbol(const std::string& text) : m_text(Intern(text.data(), text.size())) {}
 
 size_t Symbol::find(char c, size_t pos) const {
-    return std::string_view(safe_c_str(), length()).find(c, pos);
+    return TextOf(*this).find(c, pos);
 }
 
 size_t Symbol::find(const char* s, size_t pos) const {
     // A null pattern finds nothing rather than building a view from a null pointer.
     if (!s) return npos;
-    return std::string_view(safe_c_str(), length()).find(s, pos);
+    return TextOf(*this).find(s, pos);
 }
 
 std::string Symbol::substr(size_t pos, size_t count) const {
     // Throws std::out_of_range for a position past the end, as std::string::substr does.
-    return std::string(std::string_view(safe_c_str(), length()).substr(pos, count));
+    return std::string(TextOf(*this).substr(pos, count));
 }
 
 void Symbol::Print(std::ostream& out) const {
-    // A null symbol prints nothing; writing length() bytes needs no terminator.
-    if (m_text) out.write(m_text, static_cast<std::streamsize>(length()));
+    // The bytes as they are: write neither applies the stream's width nor clears it, unlike
+    // operator<<. A null symbol prints nothing.
+    if (!m_text) return;
+    const std::string_view text = TextOf(*this);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 // A null symbol equals only a null pointer; "" is the empty text, which is not null.
 bool Symbol::operator==(const char* other) const {
     if (!m_text || !other) return m_text == other;
-    size_t n = length();
-    // Stopping at `other`'s terminator keeps the loop from reading past a shorter text: "ab"
-    // against "a" fails at i = 1. Against "abc", the loop matches both characters and other[2] is
-    // not '\0', so the result is false.
-    for (size_t i = 0; i < n; ++i) {
-        if (other[i] != m_text[i] || other[i] == '\0') return false;
-    }
-    return other[n] == '\0';
+    return SameAsPlain(TextOf(*this), other);
 }
 
 uint32_t Symbol::Hash(const char* text, size_t length) noexcept {
@@ -97,8 +118,9 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Symbol& symbol) {
-    symbol.Print(out);
-    return out;
+    // The view's inserter pads to the stream's width and then clears it, as for a std::string. A null
+    // symbol is laid out as the empty text, so that its column keeps its width.
+    return out << TextOf(symbol);
 }
 
 }  // namespace du
